The reliability tests for the largest values take the two extremes apart. The 300-pixel bands are only driven with a Step of 401, which fits easily in 16 bits. So nothing here shows that wide bands still stop at the limits, and paint exactly their on-screen part, once Step no longer fits in 16 bits. Please cover that combination with a route along all four edges of the screen, checking the cursor, the panel and the whole final picture. The existing band case must keep every check it makes today.

The band case presses F10, widens the line with F5 until LineWidth is 300, and raises Step with a hundred pairs of '+'. It then asserts a LineWidth of 300 and a Step of 401, and finally compares the picture with a table of seven rectangles. That is a strong check of clipping, but 401 is smaller than either side of the screen and far below any 16-bit limit. The width is extreme there and the Step is not.

The gap matters because the two values meet in one stroke. Step decides where a stroke ends, LineWidth decides how far it reaches to each side, and the corner at a turn adds another half width behind the start. PaintState holds Step in 64 bits so that no number of presses can wrap it. A later change that narrows a sum only on the wide-band path would still pass the present band case, because 401 survives the narrowing.

I want a Step for which that mistake is obvious. Step starts at 1 and each press that acts adds 4, so 16,384 of them give 1 + 4 * 16,384 = 65,537. Held in 16 bits, that value is 1. From (319, 200) the first Up then leaves the cursor at row 199, where the right program leaves it at row 2. With the present Step of 401, both programs go to row 2, so the present case cannot tell them apart.

A Step in the hundreds of thousands would also do, but it needs many more presses and reveals nothing further about the bands. A value that collapses to 1 is also easier to read in a failure than one that wraps to some arbitrary number. A character key acts every second press, so the script needs pairs of '+', just as the present loop writes them.

For the route I choose Up, Right, Down, Left, Up. After the first stroke to the top it follows the four edges clockwise. Every one of these strokes asks for far more room than there is, so each is cut off by a cursor limit: row 2, column 637, row 478, column 2 and row 2 again. The panel is hidden at row 2, shown once the cursor is down at row 478, and hidden again by the last Up.

Ending with the panel hidden is deliberate. While the panel is shown it covers rows 0 to 150, so a comparison of the whole buffer would see the panel instead of the picture under it. With the panel gone, every pixel can be compared, including the part of the Down stroke that waited under it.

The expected rectangles follow the rule the present table already uses. A band reaches 150 pixels to each side of its line, a stroke that turns starts 150 pixels behind the turn, and the result is cut to columns 0 to 639 and rows 0 to 479. Right along row 2 therefore starts at column 169 and covers rows 0 to 152. Down along column 637 starts at row -148 and covers columns 487 to 639, and it ends at row 478.

The Left stroke starts its corner at column 787, so on the screen it runs from column 2 to column 639 in rows 328 to 479. The last Up starts at row 628 and covers columns 0 to 152 from row 479 up to row 2. Some pixels near the top left stay black, because that last band stops at row 2 and the corner of Right only begins at column 169. A block in the middle stays black as well. An overrun there, or a corner of the wrong length, shows up as a wrong pixel.

The new case needs the same two pieces as the present one: the keys that set up the wide line, and the comparison against a list of rectangles. Copying the table type, the triple loop and the key loops into a second test would leave two versions to keep in step. I would rather move both pieces into helpers beside the existing ones, with the rectangles passed as a braced list in the same way ExpectMoves takes its rows.

The key helper returns the script and does not run it. An ASSERT inside a void helper only leaves the helper, so a program with the wrong width or Step would go on into the moves. With the run and both asserts in the test body, a bad setup still stops the test at once. The number of raises is the only parameter, since F10 and the 298 F5 presses are the same for both cases. With 100 raises the helper builds exactly the words the present loops build.

The present band case keeps its seven rectangles with the same bounds and corner remarks, and the comparison of the pixel arrays is unchanged. Only the place where the expected screen is built moves. The check that nothing was written outside the pixels stays after the picture check, and the new case ends with it too. I also extend the comment at the top, because it describes the extremes separately and would otherwise leave out the combination.

What the new case should pin down is the setup (LineWidth 300 and Step 65,537), the cursor and the panel after each key, the width afterwards, and the final picture pixel for pixel. I leave out strokes sideways across the shown panel and diagonals with wide lines. Their exact pixels do not follow from the rectangle rule, so expectations for them would be guesses. Nothing in the program needs to change: if the combination holds as the header comments promise, the new case passes as it stands.

@@ -1,7 +1,7 @@
 // The largest values a session can reach: a Step raised by hundreds of thousands of '+' presses,
-// and bands 300 pixels wide driven into every edge of the screen. The cursor stays inside its
-// limits, the panel rules compare the true sums, and a band draws exactly the part of it that
-// lies on the screen.
+// bands 300 pixels wide driven into every edge of the screen, and such bands with a Step past
+// 16 bits. The cursor stays inside its limits, the panel rules compare the true sums, and a
+// band draws exactly the part of it that lies on the screen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +26,12 @@
     bool PanelShown;
 };
 
+// The part of one stroke's band, its corner included, that lies on the screen; both corners of
+// the rectangle belong to it.
+struct Band {
+    int X1, Y1, X2, Y2;
+};
+
 void ExpectMoves(GuardedProgram& p, std::initializer_list<Move> moves) {
     for (const Move& m : moves) {
         SCOPED_TRACE(m.Key);
@@ -35,6 +41,25 @@
         EXPECT_EQ(p.state.PanelShown, m.PanelShown);
         EXPECT_TRUE(p.OnlyPixelsWritten());  // with the cursor shown at its new place
     }
+}
+
+// The picture is the bands in white and nothing else. For a moment when the panel is hidden:
+// while it is shown, it covers the picture's top rows.
+void ExpectPicture(const GuardedProgram& p, std::initializer_list<Band> bands) {
+    Screen expected;
+    for (const Band& b : bands)
+        for (int y = b.Y1; y <= b.Y2; ++y)
+            for (int x = b.X1; x <= b.X2; ++x) expected.Pixels[y * ScreenWidth + x] = White;
+    EXPECT_TRUE(expected.Pixels == p.screen().Pixels);
+}
+
+// The keys that take the cursor off the picture, widen the line to 300 and raise Step by 4
+// `raises` times (two presses each, as a character key acts every second press).
+std::string WideBandKeys(int raises) {
+    std::string keys = "F10";
+    for (int width = 2; width < 300; ++width) keys += " F5";
+    for (int i = 0; i < raises; ++i) keys += " + +";
+    return keys;
 }
 
 TEST(HugeValues, AStepOfHundredsOfThousandsOfPlusPressesStopsAtTheLimits) {
@@ -72,10 +97,7 @@
 
 TEST(HugeValues, BandsThreeHundredWideAtEveryEdgeDrawWhatLiesOnTheScreen) {
     GuardedProgram p;
-    std::string keys = "F10";  // no cursor on the picture
-    for (int width = 2; width < 300; ++width) keys += " F5";
-    for (int i = 0; i < 100; ++i) keys += " + +";  // Step 401
-    EXPECT_FALSE(p.run(keys));
+    EXPECT_FALSE(p.run(WideBandKeys(100)));
     ASSERT_EQ(p.state.LineWidth, 300);
     ASSERT_EQ(p.state.Step, 401);
 
@@ -94,22 +116,42 @@
     EXPECT_EQ(p.state.LineWidth, 300);
 
     // The picture is the on-screen part of each band and corner, and nothing else.
-    Screen expected;
-    const struct {
-        int X1, Y1, X2, Y2;
-    } bands[] = {
-        {169, 2, 469, 200},    // Up from (319, 200)
-        {2, 0, 469, 152},      // Left, its corner from x 469
-        {0, 0, 152, 403},      // Down, its corner from y -148
-        {0, 253, 403, 479},    // Right, its corner from x -148
-        {253, 253, 553, 478},  // Down, its corner from y 253
-        {253, 328, 637, 479},  // Right, its corner from x 253
-        {487, 77, 639, 479},   // Up, its corner from y 628
-    };
-    for (const auto& b : bands)
-        for (int y = b.Y1; y <= b.Y2; ++y)
-            for (int x = b.X1; x <= b.X2; ++x) expected.Pixels[y * ScreenWidth + x] = White;
-    EXPECT_TRUE(expected.Pixels == p.screen().Pixels);
+    ExpectPicture(p, {
+                         {169, 2, 469, 200},    // Up from (319, 200)
+                         {2, 0, 469, 152},      // Left, its corner from x 469
+                         {0, 0, 152, 403},      // Down, its corner from y -148
+                         {0, 253, 403, 479},    // Right, its corner from x -148
+                         {253, 253, 553, 478},  // Down, its corner from y 253
+                         {253, 328, 637, 479},  // Right, its corner from x 253
+                         {487, 77, 639, 479},   // Up, its corner from y 628
+                     });
+    EXPECT_TRUE(p.OnlyPixelsWritten());
+}
+
+TEST(HugeValues, WideBandsWithAStepPast16BitsStopAtTheLimitsAllRoundTheScreen) {
+    GuardedProgram p;
+    EXPECT_FALSE(p.run(WideBandKeys(16'384)));
+    ASSERT_EQ(p.state.LineWidth, 300);
+    ASSERT_EQ(p.state.Step, 65'537);  // held in 16 bits it would be 1
+
+    // Up to the top, then clockwise along the four edges; a limit ends every stroke.
+    ExpectMoves(p, {
+                       {"Up", 319, 2, false},
+                       {"Right", 637, 2, false},
+                       {"Down", 637, 478, true},
+                       {"Left", 2, 478, true},
+                       {"Up", 2, 2, false},
+                   });
+    EXPECT_EQ(p.state.LineWidth, 300);
+
+    // The last band stops at row 2, so the top-left corner stays open.
+    ExpectPicture(p, {
+                         {169, 2, 469, 200},   // Up from (319, 200)
+                         {169, 0, 637, 152},   // Right, its corner from x 169
+                         {487, 0, 639, 478},   // Down, its corner from y -148
+                         {2, 328, 639, 479},   // Left, its corner from x 787
+                         {0, 2, 152, 479},     // Up, its corner from y 628
+                     });
     EXPECT_TRUE(p.OnlyPixelsWritten());
 }
 
